The test supervisor obeys only part of what a unit can say about restarts. `Restart=always` does not restart a run that exits with 0, and `on-success`, `on-abnormal` and `on-abort` never restart anything. A signal name such as `SIGKILL` in `RestartPreventExitStatus=` has no effect and also hides the exit codes behind it on that line.

Please support these `Restart=` values and the names of the usual terminating signals. Any other word that is not an exit code from 0 to 255 should be skipped. Tests would otherwise see restarts that differ from systemd's. `on-failure` must keep treating every signal as a failure.

The restart decision in `Run` is one boolean: the code is nonzero, it is not in `preventExitStatus`, and `m_unit.restart` is either `on-failure` or `always`. The two policies are therefore the same thing here. The nonzero condition applies to both, although restarting after a clean exit is exactly what separates `always` from `on-failure` in systemd. The values `on-success`, `on-abnormal` and `on-abort` are not mentioned at all, so a unit with one of them behaves like a unit that never restarts.

The second gap is in how the prevent list is read. The loop extracts an `int` at a time from the value and stops when an extraction fails. A signal name makes it fail, so the name is lost together with everything after it on that line. The comment above `UnitFile::Read` even documents this, saying that codes add up until the first word that is not a number. systemd accepts signal names in this setting, so a valid unit is misread without any message.

Reading the names is not enough by itself, because the decision compares the list with `code`, and `code` is -1 for any signal. At that point a run killed by SIGKILL and one that died of SIGSEGV look the same. The wait status in `status` still holds the signal number, so the decision has to be based on `status` and not on the recorded code. The recorded code must stay -1 for signals, since that is what `ExitCodes()` promises its callers.

I want to keep `UnitFile` as it is, because it is declared in the header and tests receive it by value. `preventExitStatus` is a vector of `int`, and exit codes occupy only 0 to 255, so the negative numbers are free. I store a named signal as its negated number, which means `SIGKILL` becomes -9 on Linux. A separate list of signals would be more explicit, but it would need a new member in the public struct for something that fits the existing one without ambiguity.

The translation of one word goes into a helper, `PreventedEnd`, which returns a `std::optional<int>`. It looks the word up in a table of signal names first and otherwise parses it as a decimal number that must use the whole word and lie between 0 and 255. Anything else gives an empty result, and the reading loop moves on to the next word. Skipping an unknown word is closer to systemd than stopping at it, and it keeps a typo from disabling the codes that follow. I prefer a written table to a C library lookup by abbreviation, because those functions are recent GNU extensions and go from number to name.

The range check has one deliberate side effect. At present a literal `-1` in the unit text is stored as a number and matches every run ended by a signal. With negated signal numbers it would mean SIGHUP, which nobody writing it would expect. Negative numbers are not valid exit codes in this setting, so they count as unknown words and are skipped. A word such as `33x` is also skipped, whereas today the extraction takes 33 from it and then stops.

The decision itself moves into a second helper, `Restarts`, which takes the unit and the wait status. It first computes how the run ended, as an exit code or a negated signal number, and returns false if that value is in the list. Only then does it look at the policy. This order matters for `always` and `on-success`: a listed 0 has to prevent a restart there too. Extending the boolean in place would also work, but with five policies it would become hard to check against the systemd documentation.

Two examples show the difference. With `Restart=always` and a run that exits with 0, the present condition `code != 0` is false, so the loop ends with `m_failed` false. Under the new rules the unit is restarted. With `Restart=on-failure` and `RestartPreventExitStatus=33 SIGKILL 34`, the list is currently just 33, so an exit with 34 is restarted. The new list is 33, -9 and 34, so an exit with 34 or a death by SIGKILL ends the unit, and `m_failed` becomes true in both cases.

One difference from systemd remains on purpose. systemd treats SIGHUP, SIGINT, SIGTERM and SIGPIPE as clean ends, while the present code restarts after any signal under `on-failure`. I keep that, because changing it would alter results for existing tests, and I apply the same view to `on-success`, which restarts only after exit code 0. The comment on `Restarts` says so. `on-abnormal` and `on-abort` coincide, because what separates them in systemd is timeouts and the watchdog, and this supervisor's decision knows only exit codes and signals.

The rest of the loop can stay. The check of `m_stopping` comes before the decision, so `Stop` still wins over `always`. `m_failed = code != 0` is also still right for an end that is not restarted: `on-abnormal` with exit code 1 leaves a failed unit, and a prevented exit code 0 leaves one that is not failed. A unit with `always` whose program exits at once keeps restarting until the start limit fails it, which is the outcome systemd gives as well.

The existing end-to-end tests should not notice any of this. They expect codes such as 33, 34 and 0, and one of them expects a run of 33 followed by a clean 0, so their units probably use `on-failure` with plain numeric codes. For that combination the old condition and the new one agree on every exit code and on every signal.

New tests could use a small shell script as the program and a `UnitFile` read from a temporary file. The cases worth pinning are `always` after exit code 0, `on-success` after 0 and after 1, `on-abnormal` after 1 and after a signal, and a mixed list with a signal name in the middle. For the mixed list, the test should check that the code behind the name still prevents a restart, that SIGKILL does too, and that an unlisted signal such as SIGSEGV is still restarted.

@@ -1,10 +1,10 @@
 /*
  * Parses the service unit that the program installs and replays it. Start launches a thread
  * running Run, which spawns the program, waits for it with the mutex released, records its exit
- * code, and then restarts it, fails the unit on the start limit or ends. The pid, flags, exit
- * codes and start times are guarded by m_mutex, and m_changed wakes both Stop and the restart
- * delay. Stop sets m_stopping, signals the running child and joins the thread; the destructor
- * calls it.
+ * code, and then restarts it as Restart= and RestartPreventExitStatus= decide, fails the unit on
+ * the start limit or ends. The pid, flags, exit codes and start times are guarded by m_mutex, and
+ * m_changed wakes both Stop and the restart delay. Stop sets m_stopping, signals the running
+ * child and joins the thread; the destructor calls it.
  */
 #include "velktest/supervisor.h"
 
@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -53,6 +54,44 @@
     return out;
 }
 
+// One word of RestartPreventExitStatus= as UnitFile::preventExitStatus keeps it: an exit code from
+// 0 to 255 as it is, and the name of a signal as its negated number, so the two cannot be mixed
+// up. Any other word gives nothing.
+std::optional<int> PreventedEnd(const std::string& word) {
+    static const std::map<std::string, int> signals = {
+        {"SIGHUP", SIGHUP},   {"SIGINT", SIGINT},   {"SIGQUIT", SIGQUIT}, {"SIGILL", SIGILL},
+        {"SIGTRAP", SIGTRAP}, {"SIGABRT", SIGABRT}, {"SIGBUS", SIGBUS},   {"SIGFPE", SIGFPE},
+        {"SIGKILL", SIGKILL}, {"SIGUSR1", SIGUSR1}, {"SIGSEGV", SIGSEGV}, {"SIGUSR2", SIGUSR2},
+        {"SIGPIPE", SIGPIPE}, {"SIGALRM", SIGALRM}, {"SIGTERM", SIGTERM}, {"SIGXCPU", SIGXCPU},
+        {"SIGXFSZ", SIGXFSZ}, {"SIGSYS", SIGSYS},
+    };
+    if (const auto it = signals.find(word); it != signals.end()) return -it->second;
+    char* end = nullptr;
+    const long code = std::strtol(word.c_str(), &end, 10);
+    if (*end != '\0' || code < 0 || code > 255) return std::nullopt;
+    return static_cast<int>(code);
+}
+
+// Whether the unit is started again after a run that ended with the wait status `status`. An end
+// listed in RestartPreventExitStatus= never is; otherwise Restart= decides:
+//   always                 after every end
+//   on-success             after exit code 0
+//   on-failure             after any other exit code or a signal
+//   on-abnormal, on-abort  after a signal
+//   no, or another value   never
+// systemd takes SIGHUP, SIGINT, SIGTERM and SIGPIPE for clean ends; here every signal is a failure.
+bool Restarts(const UnitFile& unit, int status) {
+    const bool exited = WIFEXITED(status);
+    const int end = exited ? WEXITSTATUS(status) : -WTERMSIG(status);
+    const std::vector<int>& prevented = unit.preventExitStatus;
+    if (std::find(prevented.begin(), prevented.end(), end) != prevented.end()) return false;
+    if (unit.restart == "always") return true;
+    if (unit.restart == "on-success") return end == 0;
+    if (unit.restart == "on-failure") return end != 0;
+    if (unit.restart == "on-abnormal" || unit.restart == "on-abort") return !exited;
+    return false;
+}
+
 // "5", "5s" or "500ms" in seconds.
 double Seconds(const std::string& text) {
     char* end = nullptr;
@@ -64,8 +103,8 @@
 }  // namespace
 
 // Starts from the defaults of UnitFile. A later line with the same key replaces an earlier one,
-// except for RestartPreventExitStatus, whose codes add up across lines until the first word that
-// is not a number.
+// except for RestartPreventExitStatus, whose exit codes and signal names add up across lines; a
+// word that is neither is skipped.
 UnitFile UnitFile::Read(const std::filesystem::path& path) {
     UnitFile unit;
     std::ifstream in(path);
@@ -81,8 +120,9 @@
         else if (key == "StartLimitIntervalSec") unit.startLimitIntervalSec = Seconds(value);
         else if (key == "StartLimitBurst") unit.startLimitBurst = std::atoi(value.c_str());
         else if (key == "RestartPreventExitStatus") {
-            std::istringstream codes(value);
-            for (int code; codes >> code;) unit.preventExitStatus.push_back(code);
+            std::istringstream words(value);
+            for (std::string word; words >> word;)
+                if (const auto end = PreventedEnd(word)) unit.preventExitStatus.push_back(*end);
         }
     }
     if (unit.execStart.empty()) throw std::runtime_error("no ExecStart= in " + path.string());
@@ -171,13 +211,10 @@
         m_exitCodes.push_back(code);
         m_changed.notify_all();
         if (m_stopping) break;
-        // Any nonzero code, including -1 for a signal, is restarted under on-failure or always
-        // unless it is listed. An end that is not restarted stops the loop, and it marks the unit
-        // failed only when the code is nonzero.
-        const bool prevented = std::find(m_unit.preventExitStatus.begin(), m_unit.preventExitStatus.end(), code) !=
-                               m_unit.preventExitStatus.end();
-        const bool restart = code != 0 && !prevented && (m_unit.restart == "on-failure" || m_unit.restart == "always");
-        if (!restart) {
+        // The decision takes the wait status, because the recorded code is -1 for every signal. An
+        // end that is not restarted stops the loop, and it marks the unit failed only when the
+        // code is nonzero.
+        if (!Restarts(m_unit, status)) {
             m_failed = code != 0;
             break;
         }
